xmlNodeGetBase gives the wrong base when nested xml:base values are relative and an outer one ends in a ".." segment without a trailing slash. With xml:base="img/" inside xml:base=".." in a document at "/srv/p/a.xml", the result is "/srv/p/img/", although the outer element's own base is "/srv/" and the inner one should be "/srv/img/". Each xml:base should be resolved against the base in force around its element, be that from the document's URL, an external entity's URI or an absolute outer xml:base. Anything loaded relative to such a node is otherwise looked up in the wrong directory.

xmlNodeGetBase walks from cur to its ancestors and keeps one string, base. The first xml:base it meets becomes base. Each further one is taken as the base that the string so far is resolved against, through xmlBuildURI(base, here). After the loop, the accumulated string is resolved against doc->URL. The joins therefore run from the inside out, and every join before the last may have a relative reference on both sides.

That order is only safe if resolution is associative, and it is not. RFC 3986 section 5.2, which the declaration of xmlBuildURI names as its rule, merges a relative path by dropping everything after the last slash of the base path. When the base is itself an unresolved "..", there is no slash in it, so the whole ".." is dropped as if it were a file name. The step up to the parent directory is lost before the document's URL ever comes into play.

Take a document at "/srv/p/a.xml" with an outer xml:base of ".." and an inner one of "img/". At present base starts as "img/". The join with ".." gives "img/" again, and the join with the document's URL gives "/srv/p/img/". Asked about the outer element alone, the same function resolves ".." against "/srv/p/a.xml" and gives "/srv/". The inner element's answer thus contradicts its parent's, since "img/" below "/srv/" is "/srv/img/".

The value "sub/.." on the outer element fails in a similar way. Here the merge keeps "sub/" and drops the "..", so "img/" becomes "sub/img/" and finally "/srv/p/sub/img/". The outer element's base is "/srv/p/", so the right answer is "/srv/p/img/". A value such as "docs/" is not affected, because nothing of it follows the last slash, which is why the ordinary case works.

The remedy is to resolve in the order that the definition of xml:base implies, from the outside in. The walk still has to go outwards, because nodes only lead to their parents, so it now just collects the values in a list. The new resolveBases then starts from the outermost base and applies the values from the back of the list to the front. In the first example it goes from "/srv/p/a.xml" to "/srv/" and then to "/srv/img/". With "docs/" and "img/" at "/srv/a.xml" it goes through "/srv/docs/" to "/srv/docs/img/", which is the result that the present order also reaches.

I considered keeping the single string and appending a slash to an outer value whose last segment is "..". That would patch this one shape, but it would leave the function relying on joins between two relative references. What those do with a reference like "../../x/" inside "docs/" depends on how xmlBuildURI treats surplus ".." segments when the base is relative. Resolving outside in avoids that question as soon as the starting point is absolute. A recursive call on the parent would give the right order too, but its stack depth would follow the depth of the document, and a loop avoids that.

The starting point needs care, because the present loop has three ways to end. An XML_ENTITY_DECL with a URI takes the place of the document's URL, while one without a URI falls back on that URL. An xml:base with a scheme ends the walk, as nothing further out matters. Otherwise the walk runs to the top and doc->URL applies, if there is one. I express all of this with one pointer, outer. It begins as doc->URL, is replaced by ent->URI for an external entity, and is cleared when an absolute value has been collected.

When outer is null, resolveBases takes the last collected value as the starting base without passing it through xmlBuildURI. This covers both an absolute xml:base and a document without a URL. A lone "img/" in a document without a URL still comes back as written, and so does a lone absolute value. When outer is null and the list is empty, the result is null, which means that there is no base, as it does now.

Testing each value for a scheme, instead of the joined string, stops the walk at the same element. A relative reference resolved against a relative one has no scheme, so the joined string can only gain one from the value just read. One limit remains: if the document has no URL, "img/" inside ".." is still resolved against a bare "..". There is no absolute location to climb from in that case, so I leave it alone.

The list brings a new allocation, and push_back can throw std::bad_alloc, which must not leave an extern "C" function. I catch it at that call, report it through reportOutOfMemory and return null, in keeping with what copyBase does for a failed copy. The values are held in tessel::core::Owned, so the early return frees them all. A node without any xml:base allocates nothing for the list. A failed join still ends in null, because resolveBases stops as soon as base is null.

Callers need no change, since the signature and the ownership of the result are the same. The RELAX NG schema loader takes a node's base from this function, so a schema with such nested values will probably now find its includes in the intended directory. The shell uses it as well and will show the corrected value. The comment above the function describes the old sequence of joins and has to be rewritten with it.

A test should pin "/srv/img/" for the first example and "/srv/p/img/" for "img/" inside "sub/..". It should also keep the plain "docs/" and "img/" case, an absolute outer xml:base with a relative one inside it, and a relative value in a document without a URL. Content below an entity declaration with a URI deserves a case too, since that URI must still win over the document's URL.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace tessel::tree {
 namespace {
@@ -244,11 +245,35 @@
     return copy;
 }
 
+// Values of xml:base as written, from the innermost element to the outermost.
+using BaseList = tessel::core::Vector<tessel::core::Owned<xmlChar>>;
+
+// Resolves values against outer, the outermost value first, and uses the list up. Without an outer
+// the outermost value is itself the starting point and is taken as written. The order matters: a
+// value such as ".." has to be resolved before anything is resolved against it, because a join
+// drops what follows the last slash of its base. Null when there is no base or a join failed.
+xmlChar *resolveBases(const xmlChar *outer, BaseList &values) noexcept {
+    tessel::core::Owned<xmlChar> base;
+    if (outer != nullptr) {
+        base.reset(copyBase(outer));
+    } else if (!values.empty()) {
+        base = std::move(values.back());
+        values.pop_back();
+    }
+    while (base != nullptr && !values.empty()) {
+        // The first argument is the reference and the second the base it is resolved against.
+        base.reset(xmlBuildURI(values.back().get(), base.get()));
+        values.pop_back();
+    }
+    return base.release();
+}
+
 }  // namespace
 
-// Collects xml:base values from cur outwards, resolving what it has so far against each outer one
-// and finally against the document's URL. With "img/" inside "docs/" in a document at "/srv/a.xml"
-// it goes from "img/" to "docs/img/" to "/srv/docs/img/". The caller frees the result.
+// Collects xml:base values from cur outwards, then resolves them from the outside in, starting at
+// the document's URL, so that each is read against the base in force around its element. With
+// "img/" inside "docs/" in a document at "/srv/a.xml" it goes from "/srv/docs/" to
+// "/srv/docs/img/". The caller frees the result.
 extern "C" xmlChar *xmlNodeGetBase(const xmlDoc *doc, const xmlNode *cur) {
     if (cur == nullptr && doc == nullptr) return nullptr;
     if (cur != nullptr && cur->type == XML_NAMESPACE_DECL) return nullptr;
@@ -259,44 +284,34 @@
         if (xmlNodePtr b = htmlBaseHref(doc)) return xmlGetProp(b, BAD_CAST "href");
         return doc->URL != nullptr ? copyBase(doc->URL) : nullptr;
     }
-    xmlChar *base = nullptr;
+    // What the outermost collected value is resolved against; null when there is no such URI.
+    const xmlChar *outer = doc != nullptr ? doc->URL : nullptr;
+    BaseList values;
     for (const xmlNode *n = cur; n != nullptr; n = n->parent) {
         if (n->type == XML_ENTITY_DECL) {
             const xmlEntity *ent = reinterpret_cast<const xmlEntity *>(n);
-            // Without a URI of its own the entity falls back on the document's URL after the loop.
-            if (ent->URI == nullptr) break;
             // Content of an external entity is relative to the entity's URI, which takes the place
-            // of the document's URL, so the walk ends here.
-            if (base == nullptr) return copyBase(ent->URI);
-            xmlChar *joined = xmlBuildURI(base, ent->URI);
-            xmlFree(base);
-            return joined;
+            // of the document's URL. An entity without a URI of its own leaves that URL in force.
+            if (ent->URI != nullptr) outer = ent->URI;
+            break;
         }
         if (n->type != XML_ELEMENT_NODE) continue;
-        xmlChar *here = xmlGetNsProp(n, BAD_CAST "base", XML_XML_NAMESPACE);
+        tessel::core::Owned<xmlChar> here(xmlGetNsProp(n, BAD_CAST "base", XML_XML_NAMESPACE));
         if (here == nullptr) continue;
-        if (base == nullptr) {
-            base = here;
-        } else {
-            // The first argument is the reference and the second the base it is resolved against.
-            // The result is a new string, so both inputs are freed, and a failed join ends with
-            // null and nothing left to release.
-            xmlChar *joined = xmlBuildURI(base, here);
-            xmlFree(here);
-            xmlFree(base);
-            base = joined;
-            if (base == nullptr) return nullptr;
-        }
-        // With a scheme the base is absolute, and nothing further out could change it.
-        if (hasScheme(base)) return base;
-    }
-    if (doc != nullptr && doc->URL != nullptr) {
-        if (base == nullptr) return copyBase(doc->URL);
-        xmlChar *joined = xmlBuildURI(base, doc->URL);
-        xmlFree(base);
-        return joined;
-    }
-    return base;
+        const bool absolute = hasScheme(here.get());
+        try {
+            values.push_back(std::move(here));
+        } catch (const std::bad_alloc &) {
+            reportOutOfMemory("collecting base URIs");
+            return nullptr;
+        }
+        // With a scheme the value is absolute, and nothing further out could change it.
+        if (absolute) {
+            outer = nullptr;
+            break;
+        }
+    }
+    return resolveBases(outer, values);
 }
 
 // A document stores its base in URL and an element in an xml:base attribute; other kinds are
